In highlight mode of the PDF preview, a yellow mark cannot be taken off again once it is drawn. A plain click does nothing, and a slightly shaky click on a mark adds another small one on top. A user who marks the wrong passage is stuck with it on that page.

Clicking a mark in highlight mode should remove it, and where marks overlap, the one on top should go. A very short drag that starts on a mark should count as a click. Longer drags keep adding marks, and the other modes stay as they are. The mouse cursor should show when it is over a removable mark.

Highlight mode can only add. On release, `eventFilter` copies `m_region`, clears it, and for any mode but Hand passes the copy to `FinishRegion` and then calls `Render`. `FinishRegion` returns at once when the region is under 2 pixels wide or high, and a plain click leaves the region null. A click in highlight mode therefore has no effect, even when it lands on a mark. The public interface has `Highlights` for reading the marks but no call that removes a single one, so a misplaced mark cannot be corrected.

A click that lands on a mark is a free gesture, because today it ends in that early return. Using it for removal needs no new button or public function, and the preview form, which only switches modes through `SetMode`, gets the behaviour without any change. A separate erase mode would need a new `TMode` value and something in the form to choose it, which is too much for undoing one rectangle. A modifier key would also work, but nobody would discover it.

The decision belongs in the release branch of `eventFilter` rather than in `FinishRegion`. `FinishRegion` only receives a rectangle, and for a plain click that rectangle is null, so it does not say where the click happened. The release branch has both the press position in `m_press` and the release position in the event. I look for a mark there first and call `FinishRegion` only when none is hit. Both paths then reach the same `Render` call, so the page is redrawn without the removed mark.

A click cannot mean that the mouse stood perfectly still. Moving by a few pixels between press and release is common, and such a region already passes the 2-pixel check. I compare the Manhattan distance between press and release with `QApplication::startDragDistance()`, which is the platform's own threshold between a click and a drag. The consequence is that a drag below that distance which starts on a mark removes it instead of adding a tiny one. A short drag that starts off the marks still goes to `FinishRegion`, so small marks on clean parts of the page remain possible.

For the hit test, the marks are in page points while the mouse position is in pixels of the page image, so I divide the position by `Scale()`. I take the centre of the pixel, by adding 0.5 to each coordinate, because `QRectF::contains` also accepts points on the edge. Without that, the first pixel to the right of a mark or below it would count as a hit. Marks are appended and drawn in list order, so the newest lies on top. Searching from the end of the list therefore finds the one the user sees uppermost, and one click removes exactly one mark.

Suppose `Scale()` returns 2 and the page has one mark at x 10, y 10 with a width and height of 20 points. A click at pixel (30, 30) today gives `FinishRegion` a null region, so the list still has one entry. With the new test the pixel becomes the point (15.25, 15.25), which lies inside the mark, and the list ends up empty. A click at pixel (70, 30) becomes (35.25, 15.25), which is outside, so it falls through to the same early return as before.

Now take a press at (30, 30) and a release at (34, 33) over the same mark. The region is probably 5 by 4 pixels, which passes the size check today, so the page ends up with two marks. The distance is 7, so with a drag threshold of 10 the new code treats this as a click and removes the existing mark. A press at (30, 30) with a release at (60, 50) has a distance of 50, so it still adds an overlapping mark.

Removal also has to be discoverable, so the cursor becomes a pointing hand over a mark and stays a cross elsewhere. A label receives move events without a pressed button only when mouse tracking is on, so `SetMode` switches tracking on for highlight mode and off for the others. The move branch currently leaves straight away when no drag is active, and that is where the cursor can be chosen. It still falls through to the base class afterwards. I also choose the cursor again after a release, because the mark under the pointer may just have appeared or disappeared.

Two comments need attention. The one at the top says that a drag is handed to `FinishRegion` on release, which no longer holds when the release removes a mark. The one in `FinishRegion` describes where a plain click ends, so it should say that a click on a mark is dealt with earlier.

The existing test expects one mark after a drag in highlight mode and none in the other modes, and that still holds because the first drag finds no mark under its press. New cases should draw a mark, click inside it and expect zero, then click beside it and expect one. A further case should draw two overlapping marks, click where they overlap and check that the older rectangle is the one left. A click on a mark after switching to select mode should leave the list unchanged.

@@ -4,7 +4,8 @@
  * point and draws the page again with its marks. Mouse events on the label arrive through
  * eventFilter, which collects a drag in m_region and hands it to FinishRegion on release. Marks
  * live only in m_highlights: they are not written to the file, and Print, which renders straight
- * from the document, leaves them out.
+ * from the document, leaves them out. In highlight mode a click on a mark removes it again; such a
+ * release is dealt with in eventFilter and does not reach FinishRegion.
  */
 #include "reporting/preview/TPdfViewer.h"
 
@@ -25,6 +26,26 @@
 constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
 const QColor kSelection(135, 206, 235, 110); // sky blue
 const QColor kHighlight(255, 255, 0, 110);
+
+// Index of the mark at a pixel of the page image, or -1 if there is none. Marks are in page points
+// and Scale is in pixels per point, as in Render.
+qsizetype MarkAt(const QList<QRectF> &Marks, const QPoint &Pixel, double Scale)
+{
+    // The centre of the pixel is tested, because contains also accepts the edge and would otherwise
+    // take in the first pixel beyond the mark.
+    const QPointF point((Pixel.x() + 0.5) / Scale, (Pixel.y() + 0.5) / Scale);
+    // Later marks are drawn over earlier ones, so the search from the end finds the one on top.
+    for (qsizetype i = Marks.size() - 1; i >= 0; --i)
+        if (Marks.at(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The cursor of highlight mode: a pointing hand where a click would remove a mark.
+Qt::CursorShape HighlightCursor(const QList<QRectF> &Marks, const QPoint &Pixel, double Scale)
+{
+    return MarkAt(Marks, Pixel, Scale) >= 0 ? Qt::PointingHandCursor : Qt::CrossCursor;
+}
 } // namespace
 
 TPdfViewer::TPdfViewer(QWidget *Parent) : QScrollArea(Parent), m_label(new QLabel)
@@ -135,6 +156,8 @@
 {
     m_mode = Mode;
     m_label->setCursor(Mode == TMode::Hand ? Qt::OpenHandCursor : Qt::CrossCursor);
+    // Highlight mode changes the cursor over a mark, which needs move events without a button held.
+    m_label->setMouseTracking(Mode == TMode::Highlight);
 }
 
 QList<QRectF> TPdfViewer::Highlights() const
@@ -202,7 +225,8 @@
 void TPdfViewer::FinishRegion(const QRect &Pixels)
 {
     // A plain click leaves the region null, with width 0, and ends here, so it neither touches the
-    // clipboard nor adds a mark.
+    // clipboard nor adds a mark. A click that removes a mark is handled in eventFilter and does not
+    // come this far.
     if (Pixels.width() < 2 || Pixels.height() < 2)
         return;
     switch (m_mode) {
@@ -233,9 +257,12 @@
         return m_dragging;
     }
     case QEvent::MouseMove: {
-        if (!m_dragging)
+        auto *e = static_cast<QMouseEvent *>(Event);
+        if (!m_dragging) {
+            if (m_mode == TMode::Highlight)
+                m_label->setCursor(HighlightCursor(Highlights(), e->position().toPoint(), Scale()));
             break;
-        auto *e = static_cast<QMouseEvent *>(Event);
+        }
         if (m_mode == TMode::Hand) {
             const QPoint d = e->globalPosition().toPoint() - m_label->mapToGlobal(m_press);
             horizontalScrollBar()->setValue(m_scrollAtPress.x() - d.x());
@@ -257,8 +284,21 @@
         const QRect region = m_region;
         m_region = QRect();
         if (m_mode != TMode::Hand) {
-            FinishRegion(region);
+            const QPoint pos = static_cast<QMouseEvent *>(Event)->position().toPoint();
+            // The mouse may move a little during a click, so a release near the press still counts as
+            // one. Off the marks even a short drag goes to FinishRegion.
+            const bool click = (pos - m_press).manhattanLength() < QApplication::startDragDistance();
+            qsizetype mark = -1;
+            if (click && m_mode == TMode::Highlight)
+                mark = MarkAt(Highlights(), m_press, Scale());
+            if (mark >= 0)
+                m_highlights[m_page].removeAt(mark);
+            else
+                FinishRegion(region);
             Render();
+            // The mark under the pointer may just have appeared or gone.
+            if (m_mode == TMode::Highlight)
+                m_label->setCursor(HighlightCursor(Highlights(), pos, Scale()));
         }
         return true;
     }
